The overlay spread legend in the trend chart's title strip silently leaves out an overlay once its full entry no longer fits left of the 商品叠加 button, so the user cannot tell that the legend is incomplete. A long spread can also run into the button. When space is short, the legend should shorten its entries: first without the 价差: label, then with just the bracketed spread in the overlay's colour. If some still do not fit, a count such as "+3" should follow. When painting the title strip, judge the room by the button's current position. Entries that fit in full keep today's wording.

The legend loop in DrawSpreadLegend has a single answer to a lack of space. For each overlay it builds a probe text, the name followed by 价差: and six dashes in brackets, and compares its end with OverlayButtonRect.left. The first probe that passes that x breaks the loop, so this overlay and the ones after it are absent from the legend, and nothing on the strip tells the user so.

A second weakness sits in the same comparison. The probe measures the six dashes, but the loop then draws the text that OverlaySpread wrote. A spread wider than six dashes can pass the test and still reach beyond the button's left edge. The clip described just above, one pixel left of the side panel or of the client edge, does not stop it there, because the button lies further left.

The third problem is the order in DrawTrendTitles. It calls DrawSpreadLegend before DrawOverlayButton, and its comment says that the legend is therefore bounded by the button rectangle of the previous draw. If the chart has changed width since then, the room is judged against an old position. This matters more once the available room also decides the wording, so the order has to be put right together with the shortening.

I want the entries to lose their least useful part first. The 价差: label is identical in every entry, so it goes first and leaves the name and the spread. If that is still too wide, the name goes too and the bracketed spread remains. That entry can still be matched to its line, because the brackets keep the slot colour, which is also the colour of the overlay's line.

One form applies to the whole legend. The alternative is to keep the existing loop and shorten an entry only when it is the one that fails to fit. The early entries would then use up the room in full wording while the later ones were squeezed or lost, and neighbouring entries would read differently. ChooseLegendForm therefore adds up the widths of the entries in the full form, then in the form without the label, and returns the first form whose end is at or before the limit. Otherwise it returns the spread-only form.

Even bare spreads can be too many for a narrow chart, so a count has to cover the remainder. CountFittingEntries keeps space for a gap and a short "+n" behind an entry as long as more entries follow it. The last entry needs no such space, so a legend that fits exactly is not cut down for the sake of a count that would never be drawn. The count uses the title text colour, because it belongs to no single overlay.

For an example I take a button whose left is 600 and entries that start at x 300. A full entry is 150 pixels wide as drawn, and its spread is as wide as the six dashes, so the present probe measures 149. With two overlays, the first is drawn and the next position is 456. The second probe ends at 605, which is greater than 600, so the loop breaks and one overlay is missing. Under the new lines the full form would end at 606 and is rejected. If an entry without the label takes 115 pixels, two of them end at 536, so both overlays appear with name and spread.

With seven overlays, a spread-only width of 60 and a count 14 pixels wide, the entries end at 360, 426, 492, 558, 624 and so on. The fourth entry plus gap and count reaches 578 and fits, while the fifth already passes 600. The legend shows four spreads and then "+3" at x 564. The present loop draws one full entry in the same room and says nothing about the other six.

Measuring needs the real spread texts, so they have to be formed before any entry is drawn. CollectLegend walks the overlay chain once, still taking at most kOverlaySlots entries, and keeps each text with its value. The measuring and the drawing then use the same strings, and OverlaySpread runs once per overlay in a call. The index in the array is also the slot number that OverlaySpread receives and that selects the colour.

I keep the six dashes as a minimum width for the spread. The mouse code calls DrawSpreadLegend with LegendX and LegendY, probably while the cross-hair moves, so the spread text can change from one call to the next. If only the real text counted, a change from "9.6" to "-10.2" could switch the wording of the whole legend back and forth. Taking the larger of the two widths prevents this for short spreads, and a longer one still gets the room it needs. The width also includes the single pixel that the drawing puts between head and spread, which the present probe leaves out.

Drawing the buttons first has one consequence for the background fill. If a long title pushes x past the button, the present rectangle has its right edge left of x. So far the button was drawn after that fill in DrawTrendTitles, but now a fill that reached back could damage a button that is already there. I therefore clear only when x is less than the limit. In the normal case the fill ends at the button's left edge and does not touch it.

A button rectangle of zeros needs no branch of its own. The limit is then 0, no form fits, no entry is counted as fitting, and the check before the count fails as well. The strip shows the word 叠加 alone, which is also what the present loop leaves, since its first probe already ends to the right of 0. I prefer to keep that, because a different limit for this case would be a separate decision about the strip's layout.

The signature of DrawSpreadLegend stays as it is, so its callers are unaffected. The info-window code passes its own x and draws the buttons after the legend, which still works, since the legend only reads the rectangle. Gaps, brackets, the sign colour and the slot colour are the same in every form. Only the text in front of the spread differs, and for the full form it is the present text.

A test should pin the wording at the boundaries. An overlay set whose full entries end exactly at the button's left keeps the 价差: label, and one pixel less room drops the label from all of them. Another case should use more overlays than fit as bare spreads and check that the entries drawn plus the number after the plus sign equal the overlay count. A spread much wider than six dashes should end at or before the button. Finally, painting the title strip after a change of chart width should give the same legend the first time as the second time.

@@ -1,7 +1,8 @@
 // TRendForm: the title strip of the trend chart (instrument title, the
 // basis of an index future, the overlay spread legend, the two buttons and
 // the pane legends). The legend and the buttons also draw straight onto the
-// window, for the hover colour and the spread at the cursor.
+// window, for the hover colour and the spread at the cursor. The legend
+// shortens its entries to the room left of the overlay button.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,19 @@
 constexpr COLORREF kButtonOnDark = RGB(127, 191, 255);
 constexpr COLORREF kButtonOnLight = RGB(11, 95, 135);
 constexpr COLORREF kButtonHover = RGB(255, 150, 63);
+
+// Pixels between two parts of the spread legend.
+constexpr int kLegendGap = 6;
+// The least text a spread is measured as, so that the legend's form does not change with every
+// short spread under the moving cursor.
+constexpr const char *kSpreadRoom = "------";
+
+// How much of an overlay the spread legend writes, widest first.
+enum class LegendForm {
+  Full,        // [name 价差:spread]
+  NoLabel,     // [name spread]
+  SpreadOnly,  // [spread], told apart by the slot colour
+};
 
 // A context for a title-strip part: the given one, or the window's own.
 class TargetDc {
@@ -231,6 +245,73 @@
   return name != nullptr ? name->name : overlay.Code;
 }
 
+// One overlay of the spread legend; its index in the legend is its slot.
+struct LegendEntry {
+  const COverlappedStock *overlay = nullptr;
+  char spreadText[64] = {};
+  double spread = 0;
+};
+
+// The overlays with their spreads, at most kOverlaySlots of them; returns the count.
+int32_t CollectLegend(const TRendForm &view, LegendEntry *entries) {
+  int32_t count = 0;
+  for (const COverlappedStock *overlay = view.Overlays; overlay != nullptr && count < kOverlaySlots;
+       overlay = overlay->Next, ++count) {
+    LegendEntry &entry = entries[count];
+    entry.overlay = overlay;
+    OverlaySpread(view, *overlay, count, entry.spreadText, sizeof entry.spreadText, entry.spread);
+  }
+  return count;
+}
+
+// The text of an entry in front of its spread.
+void LegendHead(const COverlappedStock &overlay, LegendForm form, char *text, size_t size) {
+  switch (form) {
+    case LegendForm::Full:
+      std::snprintf(text, size, "[%s 价差:", OverlayName(overlay));
+      break;
+    case LegendForm::NoLabel:
+      std::snprintf(text, size, "[%s ", OverlayName(overlay));
+      break;
+    case LegendForm::SpreadOnly:
+      std::snprintf(text, size, "[");
+      break;
+  }
+}
+
+// The width of an entry as it is drawn, with the pixel between head and spread.
+int LegendEntryWidth(HDC dc, const LegendEntry &entry, LegendForm form) {
+  char head[96];
+  LegendHead(*entry.overlay, form, head, sizeof head);
+  const int spread = std::max(TextWidth(dc, kSpreadRoom), TextWidth(dc, entry.spreadText));
+  return TextWidth(dc, head) + 1 + spread + TextWidth(dc, "]");
+}
+
+// The widest form in which all entries from x on end at or before limit, else the narrowest.
+LegendForm ChooseLegendForm(HDC dc, const LegendEntry *entries, int32_t count, int x, int limit) {
+  for (const LegendForm form : {LegendForm::Full, LegendForm::NoLabel}) {
+    int end = x;
+    for (int32_t i = 0; i < count; ++i) end += LegendEntryWidth(dc, entries[i], form) + kLegendGap;
+    // No gap is needed after the last entry.
+    if (end - kLegendGap <= limit) return form;
+  }
+  return LegendForm::SpreadOnly;
+}
+
+// How many entries fit between x and limit, counted from the first.
+int32_t CountFittingEntries(HDC dc, const LegendEntry *entries, int32_t count, LegendForm form, int x, int limit) {
+  // An entry with others behind it also leaves room for their count; kOverlaySlots has one digit.
+  const int more = kLegendGap + TextWidth(dc, "+0");
+  int32_t fitting = 0;
+  int end = x;
+  for (int32_t i = 0; i < count; ++i) {
+    end += LegendEntryWidth(dc, entries[i], form);
+    if (end + (i + 1 < count ? more : 0) <= limit) fitting = i + 1;
+    end += kLegendGap;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 // The instrument's title: the code for option kinds and kind 211, else
@@ -265,31 +346,34 @@
 void DrawTrendTitles(const TrendPaint &p, const CTickData &day) {
   int32_t minimum = 0;
   int32_t x = DrawTitleName(p, day, minimum);
-  // The spread legend is drawn before the overlay button. It is therefore bounded by
-  // OverlayButtonRect from the previous draw.
   x = DrawBasis(p, day, x);
   // The legend never starts left of the minimum that DrawTitleName chose. The position is kept on
   // the view for DrawSpreadLegend.
   p.view.LegendX = std::max(x, minimum);
   p.view.LegendY = day.Titles()[kDayTitle].y;
-  p.view.DrawSpreadLegend(p.dc, p.view.LegendX, p.view.LegendY);
+  // The buttons are drawn first, so the legend is fitted to the OverlayButtonRect of this draw.
   p.view.DrawOverlayButton(p.dc);
   p.view.DrawOptionButton(p.dc);
+  p.view.DrawSpreadLegend(p.dc, p.view.LegendX, p.view.LegendY);
   DrawPaneLegends(p, day);
   p.view.DrawTitleQuote(p.view.LegendX, p.dc);
 }
 
 }  // namespace dynform_paint
 
+// All entries share one form, the widest in which they fit left of the
+// overlay button; overlays without room even so are counted at the end.
 void TRendForm::DrawSpreadLegend(HDC dc, int x, int y) {
   namespace dp = dynform_paint;
   // Nothing is drawn, not even the background, without overlays.
   if (!HasOverlays()) return;
   dp::TargetDc target(Handle, dc);
   if (static_cast<HDC>(target) == nullptr) return;
+  const int limit = static_cast<int>(OverlayButtonRect.left);
   // Rows 3 to 18, from x up to the overlay button, are cleared first so new text does not land on
-  // old text when drawing straight onto the window.
-  dp::Fill(target, RECT{x, 3, OverlayButtonRect.left, 18}, dp::Colour(dp::kBackground));
+  // old text when drawing straight onto the window. An x past the button's left clears nothing, so
+  // a button already drawn stays.
+  if (x < limit) dp::Fill(target, RECT{x, 3, limit, 18}, dp::Colour(dp::kBackground));
   const int panel = Panel1 != nullptr && Panel1->Visible ? static_cast<int>(Panel1->Width) : 0;
   // Text is clipped one pixel left of the side panel when the panel is visible, else one pixel
   // left of the client edge.
@@ -302,32 +386,34 @@
     DrawTextA(target, text, -1, &room, DT_LEFT | DT_NOPREFIX);
     return dp::TextWidth(target, text);
   };
-  int next = x + draw(x, "叠加") + 6;
-  int32_t slot = 0;
-  // Walks the overlay list, taking at most kOverlaySlots entries.
-  for (const COverlappedStock *overlay = Overlays; overlay != nullptr && slot < kOverlaySlots;
-       overlay = overlay->Next, ++slot) {
-    char probe[96];
-    std::snprintf(probe, sizeof probe, "[%s 价差:------]", dp::OverlayName(*overlay));
-    // The probe uses a placeholder spread. Once an entry would pass the overlay button, it and
-    // every later one are left out.
-    if (next + dp::TextWidth(target, probe) > OverlayButtonRect.left) break;
+  int next = x + draw(x, "叠加") + dp::kLegendGap;
+  // The spreads are formed before anything is measured, so the room is judged by the drawn texts.
+  dp::LegendEntry entries[kOverlaySlots];
+  const int32_t count = dp::CollectLegend(*this, entries);
+  const dp::LegendForm form = dp::ChooseLegendForm(target, entries, count, next, limit);
+  const int32_t shown = dp::CountFittingEntries(target, entries, count, form, next, limit);
+  for (int32_t slot = 0; slot < shown; ++slot) {
+    const dp::LegendEntry &entry = entries[slot];
     // Slot colour kOverlayFirst + slot, the same colour the overlay's line is drawn in.
     const COLORREF colour = dp::Colour(dp::kOverlayFirst + slot);
     char head[96];
-    std::snprintf(head, sizeof head, "[%s 价差:", dp::OverlayName(*overlay));
+    dp::LegendHead(*entry.overlay, form, head, sizeof head);
     font.SetColour(colour);
     int at = next + draw(next, head) + 1;
-    char spreadText[64];
-    double spread = 0;
-    dp::OverlaySpread(*this, *overlay, slot, spreadText, sizeof spreadText, spread);
     // The spread text takes the sign colour: positive is above-reference, zero or negative is
     // below-reference.
-    font.SetColour(dp::Colour(spread > 0 ? dp::kAboveReference : dp::kBelowReference));
-    at += draw(at, spreadText);
+    font.SetColour(dp::Colour(entry.spread > 0 ? dp::kAboveReference : dp::kBelowReference));
+    at += draw(at, entry.spreadText);
     font.SetColour(colour);
-    // The closing bracket goes back to the slot colour, then a 6-pixel gap.
-    next = at + draw(at, "]") + 6;
+    // The closing bracket goes back to the slot colour, then the gap.
+    next = at + draw(at, "]") + dp::kLegendGap;
+  }
+  if (shown < count) {
+    char more[16];
+    std::snprintf(more, sizeof more, "+%d", static_cast<int>(count - shown));
+    font.SetColour(dp::Colour(dp::kTitleText));
+    // Without an overlay button limit is 0, and the count is left out too.
+    if (next + dp::TextWidth(target, more) <= limit) draw(next, more);
   }
 }
 
